Simplify the test for a drawing that is saved repeatedly in one session. Rendering a page, reading the image and judging the outline are tangled in one function, and the test body carries the session setup inline. Saving is also checked in two ways: the first save discards the error text and never looks at whether the result counts as written, while the later saves do both. Each of these jobs should stand on its own, and the first save should be checked for success as strictly as the later ones. No existing check may be lost.

`poppler_draws_outline` currently does three jobs. It runs the renderer, parses the PGM file into `width`, `height` and `pixels`, and then walks along one row of the image to count dark pixels. The condition that decides whether a pixel is inked joins four bounds comparisons with the grey threshold on one long line inside the loop. A reader who wants to know what counts as a drawn outline has to read past the file parsing first, and the useful part of the condition sits at its far end.

The test body has a similar problem. Before it reaches its subject, it opens a nested block that reads the markups from the original bytes, makes a `DocSession`, fills its store and puts it into the map. That block is pure setup. What matters to the test is a single fact about it: the file is not read into the session again afterwards, so later saves rely on what the earlier ones left there.

The saves are the part where the repetition has drifted apart. The `save` lambda only wraps the call to `write_markups_task`, so each use has to judge the result itself. The first use asserts `has_value()` and nothing more. The loop asserts the same with `saved.error()` streamed into the message, asserts `saved->written`, and cuts the new bytes out of the file with a length taken beforehand. If the first save fails, the failure message therefore lacks the one text that would explain it.

I split the work along those three lines. A small struct, `GrayPage`, holds the dimensions and the pixels and answers whether a given pixel is dark. `render_first_page` runs the command and parses the result into that struct. `poppler_draws_outline` keeps its signature and its counting rule, so its callers stay as they are. Its description currently promises ink anywhere on the outline, although the body samples only the top edge, so I word the description to match what is sampled.

The bounds comparisons move into `GrayPage::dark` unchanged, because they protect the index into `pixels`. I could instead clamp the loop to the page once and drop the comparisons for each pixel, but that needs separate handling of the row and makes the loop harder to read, with no gain for a row of about 200 pixels. For the box of 200 points, the loop still looks at 190 pixels and still requires more than 100 of them to be darker than 160. A pixel with value 0 inside the page counts before and after, a pixel with value 200 does not, and x = -1 is rejected before `pixels` is indexed in both forms.

A render that produces no readable file also behaves as it does now. The exit status is checked in the rendering part, which I leave alone. If the header cannot be read, the width and height end up as 0, `pixels` is empty, and every call to `dark` returns false on the bounds comparisons, so the outline is reported as missing.

The session setup becomes `open_drawing`, which returns void because it contains an `ASSERT_TRUE`, and googletest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, an unreadable fixture would let the test run on and look up a session that was never put into the map. The remark that nothing later reads the file into the session stays in the test, because it describes the test and not the helper.

For the saves I want one function that performs the save, checks it and returns the appended bytes. I call it `save_update`. It takes the file length, runs the task, reports the error text through `ADD_FAILURE` and returns an empty string if the task fails, and otherwise expects `written` and returns everything past the old length. An alternative is to keep the lambda with fatal assertions and an output variable for the update, but a returned string reads better at the call in the loop. Both calls then assert that the string is not empty, which keeps the stop that the fatal assertions give today: a save that writes nothing leaves an empty remainder, so the test ends there as well.

Two examples show the effect. Suppose the file is 1000 bytes long and a later save appends 400: the present loop takes `substr(1000)` and gets those 400 bytes, and `save_update` returns the same 400 bytes. Now suppose the first save fails with the text "document is closed". Today the output says only that `save().has_value()` is false. With the helper the text itself is reported, and the empty result stops the test before anything is rendered.

Taking the length inside the helper means it is read after `change.apply` and not before. That makes no difference, because `apply` alters only a `Markup` in the store in memory, and the file changes only when the task runs. The trace with the name of the change is still in scope when the helper reports a failure, so a failing change remains identifiable.

The first save gains the expectation on `written`. It should hold with the program as it stands: the very next assertion requires the new outline to appear in the file, which is possible only if that save wrote something. I leave the appearance pattern and the qpdf check on the later updates, where the loop has them now, because the question is whether a change of review fields alone keeps the appearance. What the test has to pin down therefore stays the same: each update names an appearance for the annotation, poppler still draws the outline, and qpdf finds the file clean.

@@ -17,9 +17,18 @@
 
 constexpr std::uint32_t doc_id = 3;
 
-// Whether poppler draws dark ink anywhere on the outline of `box` (page
-// points from the top-left, 72 dpi so one pixel per point).
-bool poppler_draws_outline(const fs::path& file, const Rect& box) {
+// A page as poppler renders it, one grey byte per pixel.
+struct GrayPage {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // Nothing outside the page is dark.
+  bool dark(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height && pixels[static_cast<std::size_t>(y) * width + x] < 160;
+  }
+};
+
+GrayPage render_first_page(const fs::path& file) {
   const fs::path out = file.parent_path() / "render";
   // The options fix the geometry: the crop box at 72 dpi makes one pixel per point, and
   // -singlefile keeps the page number out of the name, so the result is render.pgm.
@@ -27,13 +36,21 @@
   EXPECT_EQ(run.status, 0) << run.output;
   std::ifstream in(out.string() + ".pgm", std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, max = 0;
-  in >> magic >> width >> height >> max;
+  GrayPage page;
+  int max = 0;
+  in >> magic >> page.width >> page.height >> max;
   // Reading max stops before the single whitespace byte that ends the PGM header. Left in place,
   // it would shift every pixel by one.
   in.get();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  page.pixels.resize(static_cast<std::size_t>(page.width) * page.height);
+  in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+  return page;
+}
+
+// Whether poppler draws dark ink along the top edge of `box` (page points
+// from the top-left, 72 dpi so one pixel per point).
+bool poppler_draws_outline(const fs::path& file, const Rect& box) {
+  const GrayPage page = render_first_page(file);
   // Only the pixel row of the top edge is sampled, which is enough to tell a drawn outline from a
   // missing one.
   const int y = static_cast<int>(box.y);
@@ -41,8 +58,30 @@
   // Five pixels at each end are skipped to keep clear of the corners. For the box of 200 points,
   // 190 pixels are looked at and more than 100 must be darker than 160.
   for (int x = static_cast<int>(box.x) + 5; x < static_cast<int>(box.x + box.w) - 5; ++x)
-    if (x >= 0 && x < width && y >= 0 && y < height && pixels[static_cast<std::size_t>(y) * width + x] < 160) ++inked;
+    if (page.dark(x, y)) ++inked;
   return inked > box.w / 2;
+}
+
+// Builds the session from `bytes` as opening the file would.
+void open_drawing(SessionMap& sessions, const fs::path& file, const std::string& bytes) {
+  auto contents = read_file_markups(as_span(bytes), std::nullopt, 4);
+  ASSERT_TRUE(contents.has_value()) << contents.error();
+  DocSession s = new_doc_session(file.string(), std::nullopt, 4);
+  fill_store(s, std::move(*contents), fingerprint_of(as_span(bytes)));
+  sessions.docs.emplace(doc_id, std::move(s));
+}
+
+// Saves into the session's own file and gives the update alone: a save appends, so that is
+// everything past the old length. Empty when the save failed.
+std::string save_update(SessionMap& sessions, const fs::path& file) {
+  const std::size_t before = read_bytes(file).size();
+  const auto saved = write_markups_task(sessions, doc_id, std::nullopt, false, Units{});
+  if (!saved.has_value()) {
+    ADD_FAILURE() << saved.error();
+    return {};
+  }
+  EXPECT_TRUE(saved->written);
+  return read_bytes(file).substr(before);
 }
 
 TEST(SavedAgain, AMarkupKeepsItsAppearanceWhenOnlyItsReviewFieldsChange) {
@@ -51,15 +90,9 @@
   const std::string original = sheets_pdf();
   write_bytes(file, original);
   SessionMap sessions;
-  {
-    // Builds the session from the original bytes as opening the file would. Nothing below reads
-    // the file into the session again, so later saves depend on what the earlier ones left in it.
-    auto contents = read_file_markups(as_span(original), std::nullopt, 4);
-    ASSERT_TRUE(contents.has_value()) << contents.error();
-    DocSession s = new_doc_session(file.string(), std::nullopt, 4);
-    fill_store(s, std::move(*contents), fingerprint_of(as_span(original)));
-    sessions.docs.emplace(doc_id, std::move(s));
-  }
+  // Nothing below reads the file into the session again, so later saves depend on what the
+  // earlier ones left in it.
+  ASSERT_NO_FATAL_FAILURE(open_drawing(sessions, file, original));
   // A reference into the session and not a copy: the edits below must reach the store that the
   // save task works on.
   MarkupStore& store = sessions.docs.at(doc_id).store;
@@ -68,8 +101,7 @@
   // Black, so that the outline falls below the grey threshold of poppler_draws_outline.
   rect.style.color = {0, 0, 0};
   store.put(rect);
-  const auto save = [&] { return write_markups_task(sessions, doc_id, std::nullopt, false, Units{}); };
-  ASSERT_TRUE(save().has_value());
+  ASSERT_FALSE(save_update(sessions, file).empty());
   ASSERT_TRUE(poppler_draws_outline(file, box)) << "drawn after the first save";
   // The first save has filled in the markup's origin with the object it wrote. Later updates must
   // write that same object number again.
@@ -91,13 +123,9 @@
   // The changes add up, each saved over the result of the one before.
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
-    // A save appends, so everything past the old length is the new update alone.
-    const std::size_t before = read_bytes(file).size();
     change.apply(*store.find(rect.id));
-    auto saved = save();
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    ASSERT_TRUE(saved->written);
-    const std::string update = read_bytes(file).substr(before);
+    const std::string update = save_update(sessions, file);
+    ASSERT_FALSE(update.empty());
     EXPECT_TRUE(std::regex_search(update, appearance)) << update;
     EXPECT_TRUE(poppler_draws_outline(file, box));
     expect_qpdf_clean(file);
